When a frame codec test fails, the output often does not show what went wrong. A mismatch deep in a 136-byte payload is cut off in the printout, most checks on a split stream do not name the split, and a wrong frame count does not show which frames arrived. A mistyped hexadecimal literal silently becomes zero bytes. Failures should give the first differing offset with the bytes there, name the split, show the received frames, and reject bad literals. A frame of the wrong size should fail cleanly before fixed offsets in it are read.

These tests compare byte arrays, and the way they report a mismatch is the weak point. `ByteArray` is a `std::vector<std::uint8_t>`, so `EXPECT_EQ` on two of them goes through GoogleTest's container printer. That printer writes each byte as a character literal, plus a decimal number unless the byte is 0, and stops after 32 elements.

For the short frames this is only tiresome, because the reader has to match character escapes and decimals against the plain hexadecimal used in the literals. For the 136-byte payload in the split test it hides the fault. If the payload has 0x12 instead of 0x11 at offset 100, the present output shows two identical runs of 32 elements followed by dots, and nothing says where the arrays part.

The split test has a second gap. It runs the same stream as one piece, as single bytes and as every two-piece cut, but only the frame count check carries the text with the piece count and the first piece size. If the count is 3 and a payload is wrong, the payload check fails without saying which cut caused it. That is the most useful fact for a reader that keeps state between calls.

The third gap is in `hex`. It passes the text to `HexStrToBytes`, which stops at the first pair that is not two hexadecimal digits and leaves the remaining bytes at 0. With the literal `89 00 G3 00 00 98`, the present helper returns 89 00 00 00 00 00 and says nothing. Used as an expectation, that shows up as a codec fault. Used as input, it could quietly test something other than what the literal says.

I fix `hex` by converting the result back with `BytesToHexStr` and comparing it with the upper-cased text. For the example above, `890000000000` differs from `8900G3000098`, so the helper records a failure that quotes the literal. The same comparison catches an odd number of digits, since the last digit never reaches the result. Checking each character by hand would also work, but the round trip needs no second definition of what a hexadecimal digit is.

`hex` returns a value, so it cannot use a fatal assertion, which requires a void function. `ADD_FAILURE` is non-fatal and works there. The test then continues with the faulty bytes and may report more failures, but the message about the literal comes first and explains them.

For the comparisons I use a predicate formatter, `sameBytes`, together with `EXPECT_PRED_FORMAT2`. It receives the expression texts as well as the values, so the message still names what was compared, as `EXPECT_EQ` does. Comparing two hexadecimal strings with `EXPECT_EQ` would be shorter, but for 136 bytes it would print two strings of 272 digits and leave the search for the difference to the reader.

On failure `sameBytes` walks to the first offset where the arrays differ and prints both sizes and up to 16 bytes from that offset on each side. In the payload example it reports offset 100, with 12 followed by 11s on one side and only 11s on the other. When one array is a prefix of the other, the offset equals the shorter size and that side prints `(end)`, so a truncated frame is easy to tell from a corrupted one. Equal arrays, including two empty ones, return success before any of this runs.

The split information moves into a `SCOPED_TRACE` at the top of the loop body. Every failure inside that iteration then carries the piece count and first piece size, including the checks on `code`, `lengthField` and `inFrame`. Appending the same text to each check would be repetitive and easy to forget for the next one.

A wrong frame count deserves more than two numbers. `listFrames` prints the start of each received frame's `raw` bytes, or says that there were none, and I attach it to the count assertions. For the cut-off frame followed by a new start marker, a reader that wrongly returned both would show both, and one that returned nothing would say so. Each `raw` is limited to the same 16 bytes, which covers the short frames in the recovery test completely and is enough to identify the long one.

Some checks also read fixed offsets before anything guards them. In the split test `raw[5]` to `raw[7]` are read before `raw.size()` is checked, and `frame1004[3]` is read before its size check. A regression that yields a shorter vector would be undefined behaviour instead of a clean failure. I put those size checks first and make them fatal. For `huge`, where no size is checked at present, I only require more than 4 bytes, because the two length bytes at offsets 3 and 4 are all that case is about.

The 136-byte frame has the same hazard in another form, since it builds a range up to `begin() + 6`. I compare the whole frame instead: the six known leading bytes, 136 bytes of 0x01 and `kFrameEnd`. That needs no slice, and it also pins the payload and the end marker, which the present check covers only through the total size. `buildFrame` is documented to escape only bytes equal to a marker or the escape byte, so 0x01 stays single and the total remains 143. I keep the size check beside it.

The runaway test currently checks only the count and the code of the frame that follows the dropped one. I add its payload, 0x01 and 0x08, because leftover filler in the buffer would show up there. The split test already expects the same payload from the same bytes, so this asks nothing new of the reader.

No existing expectation is relaxed, and nothing outside the tests is affected. The fatal size checks do mean that a wrong size ends that test early, which I accept because values read from a frame of the wrong length would say little. What remains to check by hand is the message text: changing one expected byte temporarily should give the right offset, and mistyping one literal should make `hex` quote it.

@@ -3,11 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+/// The bytes of a literal. A mistyped literal fails the test: HexStrToBytes
+/// alone would leave zero bytes from the first bad pair on.
 ByteArray hex(const char* text)
 {
     const QString t = QString::fromLatin1(text).remove(' ');
-    return HexStrToBytes(t, static_cast<int>(t.size()));
+    const ByteArray bytes = HexStrToBytes(t, static_cast<int>(t.size()));
+    if (BytesToHexStr(bytes) != t.toUpper())
+        ADD_FAILURE() << "not pairs of hexadecimal digits: \"" << text << "\"";
+    return bytes;
+}
+
+/// At most 16 bytes from the offset on, for failure messages.
+std::string hexFrom(const ByteArray& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "(end)";
+    const std::size_t count = std::min<std::size_t>(bytes.size() - offset, 16);
+    const ByteArray part(bytes.data() + offset, bytes.data() + offset + count);
+    return BytesToHexStr(part).toStdString() + (offset + count < bytes.size() ? "..." : "");
+}
+
+/// For EXPECT_PRED_FORMAT2: a failure names both sizes and the first difference.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const ByteArray& actual, const ByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << " at offset " << at
+        << "\n  actual   (" << actual.size() << " bytes): " << hexFrom(actual, at)
+        << "\n  expected (" << expected.size() << " bytes): " << hexFrom(expected, at);
+}
+
+/// The start of every received frame, for a wrong frame count.
+std::string listFrames(const std::vector<LinkFrame>& frames)
+{
+    std::string text = frames.empty() ? "no frames received" : "frames received:";
+    for (const LinkFrame& f : frames)
+        text += "\n  " + hexFrom(f.raw, 0);
+    return text;
 }
 } // namespace
 
@@ -23,20 +65,25 @@
         {0x89, {}, hex("89 00 89 00 00 98")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(buildFrame(c.code, c.payload), c.expected) << BytesToHexStr(c.expected).toStdString();
+        EXPECT_PRED_FORMAT2(sameBytes, buildFrame(c.code, c.payload), c.expected)
+            << BytesToHexStr(c.expected).toStdString();
 
     // 136 payload bytes: the length 0x88 is itself stuffed.
     const ByteArray frame136 = buildFrame(0xBB, ByteArray(136, 0x01));
-    EXPECT_EQ(ByteArray(frame136.begin(), frame136.begin() + 6), hex("89 00 BB 88 88 00"));
+    ByteArray expected136 = hex("89 00 BB 88 88 00");
+    AddBytes(expected136, ByteArray(136, 0x01));
+    AddByte(expected136, kFrameEnd);
+    EXPECT_PRED_FORMAT2(sameBytes, frame136, expected136);
     EXPECT_EQ(frame136.size(), 6u + 136u + 1u);
 
     const ByteArray frame1004 = buildFrame(0xBB, ByteArray(1004, 0x00));
+    ASSERT_EQ(frame1004.size(), 1010u);
     EXPECT_EQ(frame1004[3], 0xEC);
     EXPECT_EQ(frame1004[4], 0x03);
-    EXPECT_EQ(frame1004.size(), 1010u);
 
     // Length modulo 65536.
     const ByteArray huge = buildFrame(0xBB, ByteArray(65536 + 2, 0x00));
+    ASSERT_GT(huge.size(), 4u);
     EXPECT_EQ(huge[3], 0x02);
     EXPECT_EQ(huge[4], 0x00);
 }
@@ -64,6 +111,7 @@
         splits.push_back({cut, stream.size() - cut});
 
     for (const auto& sizes : splits) {
+        SCOPED_TRACE(::testing::Message() << "pieces " << sizes.size() << " first " << sizes.front());
         FrameReader reader;
         std::vector<LinkFrame> frames;
         std::size_t at = 0;
@@ -72,18 +120,18 @@
                 frames.push_back(std::move(f));
             at += n;
         }
-        ASSERT_EQ(frames.size(), 3u) << "pieces " << sizes.size() << " first " << sizes.front();
+        ASSERT_EQ(frames.size(), 3u) << listFrames(frames);
         EXPECT_EQ(frames[0].code, 0xBB);
-        EXPECT_EQ(frames[0].payload, payload);
+        EXPECT_PRED_FORMAT2(sameBytes, frames[0].payload, payload);
         EXPECT_EQ(frames[0].lengthField, 136);
+        ASSERT_EQ(frames[0].raw.size(), 6u + 136u);
         EXPECT_EQ(frames[0].raw[5], 0x89);
         EXPECT_EQ(frames[0].raw[6], 0x98);
         EXPECT_EQ(frames[0].raw[7], 0x88);
-        EXPECT_EQ(frames[0].raw.size(), 6u + 136u);
-        EXPECT_EQ(frames[1].raw, b);
-        EXPECT_EQ(frames[1].payload, (ByteArray{0x01, 0x08}));
+        EXPECT_PRED_FORMAT2(sameBytes, frames[1].raw, b);
+        EXPECT_PRED_FORMAT2(sameBytes, frames[1].payload, (ByteArray{0x01, 0x08}));
         EXPECT_EQ(frames[2].code, 0xDD);
-        EXPECT_EQ(frames[2].payload, ByteArray{0x02});
+        EXPECT_PRED_FORMAT2(sameBytes, frames[2].payload, ByteArray{0x02});
         EXPECT_FALSE(reader.inFrame());
     }
 }
@@ -93,14 +141,14 @@
     FrameReader reader;
     // A frame cut off by a new start marker is dropped; the new one is read.
     auto frames = reader.feed(hex("89 00 AA 03 00 89 00 A3 02 00 02 0A 98"));
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u) << listFrames(frames);
     EXPECT_EQ(frames[0].code, 0xA3);
-    EXPECT_EQ(frames[0].payload, (ByteArray{0x02, 0x0A}));
+    EXPECT_PRED_FORMAT2(sameBytes, frames[0].payload, (ByteArray{0x02, 0x0A}));
     EXPECT_GT(reader.discardedBytes(), 0u);
 
     // An end marker in place of the code ends a broken frame.
     frames = reader.feed(hex("89 98 89 00 AA 01 00 00 98"));
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u) << listFrames(frames);
     EXPECT_EQ(frames[0].code, 0xAA);
     EXPECT_TRUE(frames[0].hasByteAt(5));
     EXPECT_FALSE(frames[0].hasByteAt(6));
@@ -108,13 +156,13 @@
     // Frames too short for their offsets still come out; the reader of the
     // offsets decides. No length at all:
     frames = reader.feed(hex("89 00 AA 98"));
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u) << listFrames(frames);
     EXPECT_FALSE(frames[0].hasLength);
     EXPECT_FALSE(frames[0].hasByteAt(5));
     EXPECT_TRUE(frames[0].payload.empty());
     // Empty payload: offset 5 is the end marker, not a payload byte.
     frames = reader.feed(hex("89 00 AA 00 00 98"));
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u) << listFrames(frames);
     EXPECT_TRUE(frames[0].hasLength);
     EXPECT_FALSE(frames[0].hasByteAt(5));
 
@@ -122,8 +170,8 @@
     EXPECT_TRUE(reader.feed(hex("89 00 A5 03 00 02")).empty());
     EXPECT_TRUE(reader.inFrame());
     frames = reader.feed(hex("01 05 98"));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].payload, (ByteArray{0x02, 0x01, 0x05}));
+    ASSERT_EQ(frames.size(), 1u) << listFrames(frames);
+    EXPECT_PRED_FORMAT2(sameBytes, frames[0].payload, (ByteArray{0x02, 0x01, 0x05}));
 }
 
 TEST(FrameCodec, ReaderDropsRunawayFrames)
@@ -134,6 +182,7 @@
     EXPECT_TRUE(reader.feed(filler).empty());
     EXPECT_FALSE(reader.inFrame());
     const auto frames = reader.feed(hex("89 00 A3 02 00 01 08 98"));
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u) << listFrames(frames);
     EXPECT_EQ(frames[0].code, 0xA3);
+    EXPECT_PRED_FORMAT2(sameBytes, frames[0].payload, (ByteArray{0x01, 0x08}));
 }
